The curve packing tests do not pin the limit at which packing gives way to the raw copy. Some cases fall back to raw samples, but none is paired with a curve that only just fits. The largest counts that a 16-bit byte count can name have no case of their own either. Please cover both sides of the limit for curves ending in steps, a full value, a short repeat or a long repeat, and also the largest counts. The reference packer should be held to the same hand-made expectations, because a mistake shared with it would otherwise go unnoticed.

The contract of compress_curve is short: a stream of full values, steps and repeats, and a raw copy as soon as fewer than four bytes of room would be left. The forms are well covered by examples, but the limit is not. ShortOrSteepCurvesFallBackToTheRawSamples has three curves that all end up raw, and FullValueBehindALongRepeatNeverRunsPastTheOutput is raw too. None of them has a neighbour that just manages to pack, so a limit that is slightly too strict would pass all of these cases.

The limit has a subtle side. In reference_pack the room test is out + 3 >= bytes, and it runs before a pending repeat is written. The code of a closing repeat is therefore not part of out when the last test is made. The free space left behind a curve that barely fits thus depends on the form that ends it: four bytes after a step or a full value, three after a short repeat and one after a long repeat.

These figures follow from simple counting. A full value costs three bytes for a two-byte sample, a step costs one, and a closing repeat costs nothing as far as the test is concerned. With S full values, D steps and R closing repeats, the curve packs exactly when 3S + D + 3 is below 2(S + D + R). Since out never shrinks, the last test is the binding one, and the order of the full values and steps in front does not matter.

One pair shows the effect. Ten full values and 14 steps are 24 samples, so there are 48 bytes of output and 44 bytes of code. 44 + 3 is below 48, and the curve packs with four bytes to spare. With 13 steps there are 46 bytes of output and 43 of code, 43 + 3 reaches 46, and the result is raw. The present cases contain neither of these curves, while the new table has both.

The long repeat is the sharpest example. 252 full values and 128 repeats are 380 samples in 760 bytes. The code in front of the repeat is 756 bytes, which passes the test, and the repeat brings the result to 759, one byte short of the raw size. With 253 full values there are 762 bytes of output and 759 in front of the repeat, so the curve stays raw.

Writing such curves as sample loops and their codes as separate byte lists is awkward and easy to get wrong. I therefore want a small builder, Script, that appends samples and their expected bytes together: full, steep, climb and repeat. It makes no packing decisions. The test author picks the forms, and the comment states the conditions under which the packer has to pick the same ones. That keeps it from becoming a second reference_pack.

The obvious alternative is to compare more curves with reference_pack. That would be cheaper, but its comment calls it the packer as first written, so it probably shares its reasoning with the code under test. A misreading of the limit could sit in both. The hand-written cases in these places never run it, so I let the new shared checks do so: expect_packed demands the script's code from the packer and from the reference, and expect_raw demands the full byte count from both.

expect_packed compares the whole stream and also unpacks the script's code again. The constant curve and the rising curve have no round trip today, so they gain one. I keep their literal bytes as checks on Script itself. For instance, 0x1234 followed by 999 repeats must still give the six bytes written out in the test, and the rising curve must still be one full value and 499 bytes of 0x01.

Odd byte counts need care, because the extra byte holds no sample but does count as room. The curve of ten full values and 13 steps shows this well: it is raw in 46 bytes, yet in 47 bytes 43 + 3 is below the count and it packs into 43 bytes. Both checks also expect the odd last byte to remain 0xEE, which agrees with the rule that this byte is not written for a raw copy.

There is one corner that I deliberately leave out of the odd raw cases. If a repeat is followed by another form right at the limit, an attempt at packing might touch the last byte before it falls back. Whether compress_curve does so would have to be checked in its source. My odd raw curve consists of full values only, where a three-byte code admitted by the test ends before the last byte.

The sizes written out in these places stay at 1000 samples or fewer, while a uint16_t byte count reaches 65535, which is 32767 whole samples. Three curves of that length are worth having. A constant one needs a repeat of 32766, with 0xFE and 0x7F as its count bytes. A rising one packs into 32769 bytes, a result above the signed 16-bit range. An entirely steep one has to return the full count.

A fourth curve places the limit at that size. 16382 full values and 16385 steps make 32767 samples and 65531 bytes of code. With 65534 bytes, 65531 + 3 reaches the count and the curve is raw; with 65535 bytes it is below the count and the curve packs. Arithmetic that wraps at 16 bits would be likely to show up here. The steps start at 1000 and end at 17385, so no sample wraps.

The case of the full value behind a long repeat fits the builder directly: 254 steep samples, 128 repeats and a jump from 1000 to 6000 are the same 383 samples. I add a sibling in which a single step follows the repeat. There the three bytes of the repeat and the one of the step would end exactly at byte 766, and the next room test must still turn the curve raw. In EdgesOfEachCode I add the smallest step each way, a single repeat, and repeats of 255 and 256, where the count moves into its high byte.

Only the tests change, and what they demand follows from the documented four-byte rule and the arithmetic of the reference. If one of the table cases fails, SCOPED_TRACE gives the form that ends the curve, since the shared checks would otherwise report only their own lines.

@@ -1,5 +1,6 @@
-// Curve packing: the byte code of each form, the room test and its raw
-// fall-back, odd byte counts, and round trips through an unpacker of the code.
+// Curve packing: the byte code of each form, both sides of the room test and
+// its raw fall-back, odd byte counts, the largest counts, and round trips
+// through an unpacker of the code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,42 @@
 using Bytes = std::vector<uint8_t>;
 
 std::optional<Samples> unpack(const Bytes& in) { return datafile_test::unpack_curve(in.data(), in.size()); }
+
+// A curve written down form by form, together with the byte code that these
+// forms must give. The script decides nothing: whoever writes it starts with a
+// full value, keeps later full values 64 or more away from the sample before
+// them, lets no step pass 0xFFFF and puts no two repeats in a row.
+struct Script {
+  Samples curve;
+  Bytes code;
+
+  Script& full(unsigned value) {
+    curve.push_back(static_cast<uint16_t>(value));
+    code.insert(code.end(), {0x00, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    return *this;
+  }
+  // Full values only, 0 and 1000 in turn: three bytes for each sample.
+  Script& steep(unsigned count) {
+    for (unsigned k = 0; k < count; ++k) full(!curve.empty() && curve.back() < 500 ? 1000 : 0);
+    return *this;
+  }
+  // Steps of 1 upwards: one byte for each sample.
+  Script& climb(unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+      curve.push_back(static_cast<uint16_t>(curve.back() + 1));
+      code.push_back(0x01);
+    }
+    return *this;
+  }
+  Script& repeat(unsigned times) {
+    curve.insert(curve.end(), times, curve.back());
+    if (times < 128)
+      code.push_back(static_cast<uint8_t>(0x80 | times));
+    else
+      code.insert(code.end(), {0x80, static_cast<uint8_t>(times), static_cast<uint8_t>(times >> 8)});
+    return *this;
+  }
+};
 
 // Packs into an output of exactly `bytes` bytes on the heap (so the address
 // sanitizer sees any write past it) from exactly the whole samples.
@@ -47,7 +84,8 @@
 }
 
 // The packer as first written, with its room test alone and an output with
-// room to spare: what every result must stay.
+// room to spare: what every result must stay. expect_packed and expect_raw
+// hold it to the hand-made curves as well.
 uint16_t reference_pack(const Samples& src, uint16_t bytes, Bytes& dst) {
   const unsigned count = bytes / 2u;
   dst.assign(bytes + 8u, 0);
@@ -92,19 +130,47 @@
   return 0;
 }
 
+// The packer and the reference both give exactly the code of the script, and
+// the code gives the curve back. `odd` is 1 for a byte count one above the
+// whole samples.
+void expect_packed(const Script& s, unsigned odd = 0) {
+  const uint16_t bytes = static_cast<uint16_t>(s.curve.size() * 2 + odd);
+  const Packed p = pack(s.curve, bytes);
+  ASSERT_LT(p.result, bytes);
+  EXPECT_EQ(Bytes(p.out.begin(), p.out.begin() + p.result), s.code);
+  EXPECT_EQ(unpack(s.code), s.curve);
+  if (odd != 0) {
+    EXPECT_EQ(p.out.back(), 0xEE);
+  }
+  Bytes ref;
+  EXPECT_EQ(reference_pack(s.curve, bytes, ref), s.code.size());
+  EXPECT_EQ(ref, s.code);
+}
+
+// The packer and the reference both fall back to the raw samples; the last
+// byte of an odd count stays as it was.
+void expect_raw(const Samples& curve, unsigned odd = 0) {
+  const uint16_t bytes = static_cast<uint16_t>(curve.size() * 2 + odd);
+  const Packed p = pack(curve, bytes);
+  EXPECT_EQ(p.result, bytes);
+  Bytes expected = raw_bytes(curve, curve.size());
+  expected.resize(bytes, 0xEE);
+  EXPECT_EQ(p.out, expected);
+  Bytes ref;
+  EXPECT_EQ(reference_pack(curve, bytes, ref), bytes);
+}
+
 TEST(CurvePack, ConstantCurvePacksIntoOneValueAndOneLongRepeat) {
-  const Packed p = pack(Samples(1000, 0x1234));
-  ASSERT_EQ(p.result, 6);
-  EXPECT_EQ(Bytes(p.out.begin(), p.out.begin() + 6), (Bytes{0x00, 0x34, 0x12, 0x80, 999 & 0xFF, 999 >> 8}));
+  const Script flat = Script().full(0x1234).repeat(999);
+  EXPECT_EQ(flat.code, (Bytes{0x00, 0x34, 0x12, 0x80, 999 & 0xFF, 999 >> 8}));
+  expect_packed(flat);
 }
 
 TEST(CurvePack, RisingCurveTakesOneBytePerStepAfterTheFirstValue) {
-  Samples rise(500);
-  for (std::size_t k = 0; k < rise.size(); ++k) rise[k] = static_cast<uint16_t>(0x1000 + k);
-  const Packed r = pack(rise);
-  ASSERT_EQ(r.result, 3 + 499);
-  EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 3), (Bytes{0x00, 0x00, 0x10}));
-  EXPECT_EQ(Bytes(r.out.begin() + 3, r.out.begin() + r.result), Bytes(499, 0x01));
+  const Script rise = Script().full(0x1000).climb(499);
+  EXPECT_EQ(Bytes(rise.code.begin(), rise.code.begin() + 3), (Bytes{0x00, 0x00, 0x10}));
+  EXPECT_EQ(Bytes(rise.code.begin() + 3, rise.code.end()), Bytes(499, 0x01));
+  expect_packed(rise);
 
   Samples ramp(500);
   for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint16_t>(0xFFF0 + k);  // wraps past 0xFFFF
@@ -125,10 +191,30 @@
       {0, 64, 0, 64, 0, 64, 0, 64, 0, 64},  // every neighbour 64 apart
       {0x8000, 0x7FC0, 0x8000, 0x7FC0},     // 64 downwards
   };
-  for (const Samples& c : curves) {
-    const Packed p = pack(c);
-    EXPECT_EQ(p.result, c.size() * 2);
-    EXPECT_EQ(p.out, raw_bytes(c, c.size()));
+  for (const Samples& c : curves) expect_raw(c);
+}
+
+TEST(CurvePack, RoomTestHasItsLimitAtFourBytesInFrontOfAClosingRepeat) {
+  // The room test does not count the code of a repeat that ends the curve, so
+  // the bytes left free at the limit depend on the last form. Each curve that
+  // is too long leaves three bytes where four are needed.
+  struct Case {
+    const char* last_form;
+    Script fits;
+    std::size_t spare;  // bytes left free behind the code of `fits`
+    Script too_long;
+  };
+  const std::vector<Case> cases = {
+      {"steps", Script().steep(10).climb(14), 4, Script().steep(10).climb(13)},
+      {"full value", Script().full(0).climb(14).steep(9), 4, Script().full(0).climb(13).steep(9)},
+      {"short repeat", Script().steep(10).repeat(7), 3, Script().steep(10).climb(1).repeat(6)},
+      {"long repeat", Script().steep(252).repeat(128), 1, Script().steep(253).repeat(128)},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.last_form);
+    EXPECT_EQ(t.fits.code.size() + t.spare, t.fits.curve.size() * 2);
+    expect_packed(t.fits);
+    expect_raw(t.too_long.curve);
   }
 }
 
@@ -159,6 +245,11 @@
   EXPECT_EQ(p.result, 401);
   EXPECT_EQ(Bytes(p.out.begin(), p.out.begin() + 400), raw_bytes(steep, 200));
   EXPECT_EQ(p.out[400], 0xEE);
+  // The odd byte counts as room: 43 bytes of code leave three of 46 bytes, but
+  // four of 47.
+  const Script limit = Script().steep(10).climb(13);
+  expect_raw(limit.curve);
+  expect_packed(limit, 1);
 }
 
 TEST(CurvePack, EdgesOfEachCode) {
@@ -170,6 +261,8 @@
   const std::vector<Case> cases = {
       {{100, 163}, {0x3F}},       {{100, 37}, {0x7F}},       {{100, 164}, {0x00, 164, 0}},
       {{100, 36}, {0x00, 36, 0}}, {Samples(128, 5), {0xFF}}, {Samples(129, 5), {0x80, 128, 0}},
+      {{100, 101}, {0x01}},       {{100, 99}, {0x41}},       {Samples(2, 5), {0x81}},
+      {Samples(256, 5), {0x80, 255, 0}},                     {Samples(257, 5), {0x80, 0, 1}},
   };
   for (const Case& t : cases) {
     Samples curve = t.curve;
@@ -186,14 +279,13 @@
 TEST(CurvePack, FullValueBehindALongRepeatNeverRunsPastTheOutput) {
   // 254 steep samples fill 762 of 766 bytes; the 128 repeats pass the room
   // test; the jump then needs 3 bytes for the repeat and 3 for the value.
-  Samples c;
-  for (int k = 0; k < 254; ++k) c.push_back(k % 2 ? 1000 : 0);
-  c.insert(c.end(), 128, c.back());
-  c.push_back(static_cast<uint16_t>(c.back() + 5000));
-  ASSERT_EQ(c.size() * 2, 766u);
-  const Packed p = pack(c);  // the sanitizer reports any write past the 766 bytes
-  EXPECT_EQ(p.result, 766);
-  EXPECT_EQ(p.out, raw_bytes(c, c.size()));
+  const Script jump = Script().steep(254).repeat(128).full(6000);
+  ASSERT_EQ(jump.curve.size() * 2, 766u);
+  expect_raw(jump.curve);  // the sanitizer reports any write past the 766 bytes
+  // A step instead of the jump would end exactly at the last byte: still raw.
+  const Script step = Script().steep(254).repeat(128).climb(1);
+  ASSERT_EQ(step.code.size(), 766u);
+  expect_raw(step.curve);
 }
 
 TEST(CurvePack, EveryResultMatchesThePackerWithRoomToSpareAndRoundTrips) {
@@ -235,4 +327,25 @@
   }
 }
 
+TEST(CurvePack, LargestCountsPackOrStayRawLikeSmallOnes) {
+  // 32767 whole samples are the most that a 16-bit byte count can name.
+  const Script flat = Script().full(0x1234).repeat(32766);
+  EXPECT_EQ(flat.code, (Bytes{0x00, 0x34, 0x12, 0x80, 0xFE, 0x7F}));
+  const Script rise = Script().full(0).climb(32766);
+  EXPECT_EQ(rise.code.size(), 32769u);  // a result above the signed range
+  const Script steep = Script().steep(32767);
+  for (unsigned odd = 0; odd < 2; ++odd) {
+    SCOPED_TRACE(odd);
+    expect_packed(flat, odd);
+    expect_packed(rise, odd);
+    expect_raw(steep.curve, odd);
+  }
+  // The room test at this size: three bytes left of 65534, four of 65535.
+  const Script limit = Script().steep(16382).climb(16385);
+  ASSERT_EQ(limit.curve.size(), 32767u);
+  ASSERT_EQ(limit.code.size(), 65531u);
+  expect_raw(limit.curve);
+  expect_packed(limit, 1);
+}
+
 }  // namespace
